The picker tests put one text into each new dialog, so nothing checks what happens when the user types again in a dialog that stayed open. Folders are the weakest spot: typing a folder's name is said to open it, yet no check looks at which folder the dialog then shows. Please cover a second answer in the same dialog after a pattern, after a refused file, after a missing name and after a folder. The right file should be chosen in the end, with no new complaint, and a name typed after a folder should be found inside that folder.

The test body of `typedAnswers` constructs a new `PickerDialog` for its row, sets the file mode and directory, installs a `complain` callback, shows the dialog and puts a single `typed` text into `fileNameEdit`. Each row therefore starts from a fresh dialog and gives it exactly one text. For an outcome that closes the dialog that is enough. For one that leaves it open it is only half of the story, because the user is still sitting in front of the same dialog and will type something else.

The folder case shows the gap best. The comment above `mkdir("tools")` says that typing the folder's name must open it, and then spells that out as "the dialog stays open and nothing is refused". Both conditions would also hold for a dialog that ignored the name completely. To know that the folder was opened, a test has to ask the dialog for its directory, or type a name that only resolves correctly from inside the folder.

I want a second data-driven test, `secondAnswers`, in which a row carries two texts for one dialog. The alternative is to widen the `typedAnswers` table with a follow-up column, but then the rows that end the dialog at once would need an empty value there, and the body would need another branch. A separate table keeps the meaning simple: the first text always leaves the dialog open, and the second always chooses a file.

Both tests need the dialog in the same starting state. Rather than copying the setup, I move the file mode, the directory, the `complain` callback and the call to `show()` into a private helper, `showInFolder`. It takes the dialog, the `program` flag and the list that collects complaints. Since `complaints` is passed by reference and the lambda captures it by reference, refusals still land in the caller's own list. The helper sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test function.

The folder row needs something to find inside `tools`, and the choice of name matters. If `tools` held a program with a name of its own, the row would work, but a lookup in the wrong folder would show up merely as a missing file. I copy `ffmpeg` to `tools/ffmpeg` instead, so the same name exists in both places and the path that comes back says which folder was used. `QFile::copy` carries the permissions over, so the copy is executable like its source, and the program picker accepts only an existing, executable regular file.

Take the first text `tools` with the second text `ffmpeg`. Under the present setup the dialog receives `tools` and the row ends there, with no statement about the folder. In `secondAnswers` the same dialog must report `dir_.filePath("tools")` as its directory after the first `accept()`. After the second, `selectedFiles()` must be exactly `tools/ffmpeg` below the temporary folder. A dialog that had stayed in the parent would fail the directory comparison first.

Take `notes.txt` followed by `ffmpeg` in the program picker. The first text is refused, so `result()` is still `QDialog::Rejected` and the directory is still `dir_.path()`. The second text must finish the dialog with `QDialog::Accepted` and return `dir_.filePath("ffmpeg")`. This pins down that a refusal leaves nothing behind that spoils a correct answer. The row with `ffprobe` does the same for a name that does not exist.

The pattern rows cover another way of staying open. After `ffmpeg*` the program picker must still take `ffmpeg`, and after `*.mkv` the video picker must still take `clip.mkv`. I keep the second name within the pattern on purpose. What a name outside the current filter should do is a separate question that the dialog's description does not settle, and I do not want a test to decide it by accident.

Complaints need a little care, because two of the first texts are refused and put an entry in the list. I clear `complaints` between the two answers and compare it with an empty `QStringList` at the end, so the final check concerns the second answer alone. How many complaints a refused first text raises is probably best left to `typedAnswers`, whose rows carry a `complains` column for that.

`result()` returns an `int`, while `QDialog::Rejected` and `QDialog::Accepted` are enumerators, and `QCOMPARE` wants both sides to have the same type. I convert the enumerators with `int(...)`, which also prints both numbers if a row fails. For the folder I compare `directory().absolutePath()` with the path built from `dir_`, and an empty `folder` column means that the directory is unchanged.

A few small things follow from this. `directory()` returns a `QDir`, a type the fixture already uses for `mkdir`, so the header `<QDir>` should be included directly instead of arriving through another one. The comment at the top of the file should mention the second answer too. The dialog itself needs no change, since these checks only state what its description and the present expectations already promise.

@@ -1,6 +1,8 @@
-// The pickers' dialog: what typing into its file-name field and pressing Open does.
+// The pickers' dialog: what typing into its file-name field and pressing Open does, the first time
+// and again in a dialog that stayed open.
 #include "ui/PickerDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -14,11 +16,24 @@
     void initTestCase();
     void typedAnswers_data();
     void typedAnswers();
+    void secondAnswers_data();
+    void secondAnswers();
 
 private:
+    // Shows the dialog in dir_, as the encoder picker or a video picker.
+    void showInFolder(PickerDialog& dialog, bool program, QStringList& complaints);
+
     // Created with the test object and removed with it, so the files made below last for all rows.
     QTemporaryDir dir_;
 };
+
+void TestPickers::showInFolder(PickerDialog& dialog, bool program, QStringList& complaints) {
+    dialog.setFileMode(program ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setDirectory(dir_.path());
+    // Complaints are collected into the list instead of being shown, so a row can count them.
+    dialog.complain = [&complaints](const QString& text) { complaints << text; };
+    dialog.show();
+}
 
 void TestPickers::initTestCase() {
     QVERIFY(dir_.isValid());
@@ -32,6 +47,8 @@
     QVERIFY(QFile::link(dir_.filePath("ffmpeg"), dir_.filePath("linked")));
     // Typing this folder's name must open it: the dialog stays open and nothing is refused.
     QVERIFY(QDir(dir_.path()).mkdir("tools"));
+    // A second ffmpeg in there tells which folder a name typed after that is looked up in.
+    QVERIFY(QFile::copy(dir_.filePath("ffmpeg"), dir_.filePath("tools/ffmpeg")));
 }
 
 void TestPickers::typedAnswers_data() {
@@ -66,12 +83,8 @@
     QFETCH(QString, filter);
     QFETCH(bool, complains);
     PickerDialog dialog(nullptr, "Locate", program);
-    dialog.setFileMode(program ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDirectory(dir_.path());
     QStringList complaints;
-    // Complaints are collected into the list instead of being shown, so a row can count them.
-    dialog.complain = [&complaints](const QString& text) { complaints << text; };
-    dialog.show();
+    showInFolder(dialog, program, complaints);
     auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(nameBox != nullptr);
     nameBox->setText(typed);
@@ -95,5 +108,43 @@
     }
 }
 
+void TestPickers::secondAnswers_data() {
+    QTest::addColumn<bool>("program");   // the encoder picker, or a video picker
+    QTest::addColumn<QString>("first");  // typed first; the dialog stays open
+    QTest::addColumn<QString>("folder"); // the folder then shown; empty: unchanged
+    QTest::addColumn<QString>("second"); // typed next, into the same field
+    QTest::addColumn<QString>("answer"); // the file chosen in the end
+
+    QTest::newRow("after a pattern") << true << "ffmpeg*" << "" << "ffmpeg" << "ffmpeg";
+    QTest::newRow("after a refused file") << true << "notes.txt" << "" << "ffmpeg" << "ffmpeg";
+    QTest::newRow("after a missing file") << true << "ffprobe" << "" << "ffmpeg" << "ffmpeg";
+    QTest::newRow("inside the opened folder") << true << "tools" << "tools" << "ffmpeg" << "tools/ffmpeg";
+    QTest::newRow("a video after a pattern") << false << "*.mkv" << "" << "clip.mkv" << "clip.mkv";
+}
+
+void TestPickers::secondAnswers() {
+    QFETCH(bool, program);
+    QFETCH(QString, first);
+    QFETCH(QString, folder);
+    QFETCH(QString, second);
+    QFETCH(QString, answer);
+    PickerDialog dialog(nullptr, "Locate", program);
+    QStringList complaints;
+    showInFolder(dialog, program, complaints);
+    auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameBox != nullptr);
+    nameBox->setText(first);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.directory().absolutePath(), folder.isEmpty() ? dir_.path() : dir_.filePath(folder));
+    // Only what the second answer raises counts below.
+    complaints.clear();
+    nameBox->setText(second);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList{dir_.filePath(answer)});
+    QCOMPARE(complaints, QStringList());
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
